The layout reader must change only the components a layout names, the margins and the options, but the reader tests barely check the "only" part. Each one looks at a handful of values, so a reader that also disturbed another control, band or margin would pass. The component comparison used by the round trips also skips many members, such as data binding, hooks and band links.

Every reader test should fail on any unexpected difference in a component, margin or printer option. The round trips should compare complete components, and the file round trip all four margins.

ReadFormLayout makes two promises: it applies what a layout says, and it leaves everything else alone. The reader tests check the first promise well and the second one thinly. In BlockStructureQuirks each case has a lambda that probes one to four values after the read, and the comment above the test says outright that it checks only the values it names. Everything a lambda does not mention can change without a failure.

The second case is a good example. Its text opens a block for ChildBand1, then one for L_Text with Top=7, then DetailBand1, then F_Wert. The present lambda checks that L_Text has the parent ChildBand1 and a top of 7, and that F_Wert has the parent DetailBand1. Suppose a changed reader also reset L_Text's left to 0 while moving it to the other band. The small report gives that label a left of 5, but the lambda never looks at left, so the case passes.

The most direct remedy is to write more EXPECT lines in every lambda. That grows quickly, because a Component has around forty members and the small report has five components, and it would still miss whatever nobody thought of. It is better to state the expected result as a difference from the starting report and compare everything. What a case leaves out then means "unchanged", instead of "not checked".

So the fixture gets a second report. read() builds rep and expected from smallReport(), applies the layout to rep only, and resets both sets of options. A test then sets the values it expects through want(), which finds a component of the expected report by name, and calls expectWanted() to compare the two reports. The old accessor c() loses its last caller once the probes become assignments, so it goes.

For the example above, the expectation becomes two assignments: L_Text's parent is ChildBand1 and its top is 7. F_Wert needs none, because DetailBand1 is already its parent in the small report. With the faulty reader, expectWanted() compares a left of 5 with a left of 0 and fails under the trace for L_Text. With a correct reader, the two reports agree in every component.

No existing check gets weaker through this. A former check that a value stays as it was, such as F_Wert's height of 15 in the first case, is now part of the whole comparison, since the expected report starts with that same value. A former check of a changed value becomes an assignment of the same value. The long test of malformed values works the same way: Height=12a still has to give 0, Width=$20 still has to give 32, and Caption on a data field still has to leave both its caption and the later Height=50 without effect.

expectWanted() matches components by name after checking that both reports hold the same number of them. ChangesWrittenAreReadBackIntoAFreshReport already compares by name, and these tests are about values and bands, not about list order. Component order stays the business of expectSameLayout, which compares by index. The count is an ASSERT because a differing number of components makes the rest of the comparison pointless.

Margins in the fixture are compared with EXPECT_DOUBLE_EQ, as MarginsAndOptions does today. I do not want the half-pixel tolerance of expectSameLayout here, because a margin the text never names has no reason to move at all. In the first read of MarginsAndOptions the expected left, top and right margins become 10, 0 and 95, and the bottom margin stays at 15 because neither FormBorderbottomx nor FormBorder names it. That read now also proves that a file of nothing but margins and options leaves the components alone.

The options need their own expected value, since PrinterOptionValues is passed to the reader separately from the report. A default-constructed value has a printer index of -1 and both bins at 0, and read() starts from that. Most block cases contain no options line, so they now also show that ordinary control lines do not leak into the printer settings. For the options text with PRINDEX=3, OBINFIRST=14 and OBINNEXT= 5 the expectation is still {3, 0, 5}.

A whole comparison is only as good as expectSame, and that function leaves out a good part of Component. It covers geometry, font, frame, caption and mask, plus center, stretch and picture, but not dataset, field, expression, tag, the band links, the page-break flags or the hook names. A reader that emptied a control's field would get through even the round trip over all report definitions. I extend expectSame to the remaining members. According to its present comment it already covers every property the layout carries, so the members I add should come out of a read unchanged.

Those extra comparisons count most in EveryReportsDesignedLayoutLeavesItUnchanged. The small report keeps the defaults for most of these members, whereas real definitions probably fill in fields, datasets and hooks. I considered giving the small report such values too, but its exact written bytes are pinned, and I would have to check first that the writer ignores them. The report definitions serve the purpose without that question.

expectSame sits below the reader tests, beside the round trips that share it. Moving it above the fixture would shift a long function for no gain, so I declare it ahead of the fixture and leave the definition where it is. Both are in the same unnamed namespace, so the declaration refers to that one function.

Three more block cases become cheap with this arrangement. A key after the dash line belongs to no block, so Width=40 there must leave L_Text at its width of 100. Two controls after a single band block must both land on that band. And a text that combines an options line, a margin line and a control block must apply all three and touch nothing else. Each follows from rules the reader already documents, and no earlier case states them in this form.

Two places remain. The test for controls named like options or margins builds its report itself, so it has to rename the controls in both reports before the read; I keep its two explicit height checks because they name the point of the test. The file round trip checks only the top margin today, although the layout carries all four, so it should compare left, right and bottom as well. These go through whole design pixels, but 20, 10 and 15 mm are 76, 38 and 57 pixels exactly, so EXPECT_DOUBLE_EQ is suitable there too.

@@ -3,7 +3,8 @@
  * report's definition, a title and three printer option values into code-page bytes.
  * ReadFormLayout applies such lines back onto a report, changing only the components it names, the
  * margins and the options. Each reader check starts from a freshly built small report, so all of
- * them begin from the same known values. The round-trip tests chain writer, file, LoadLayoutLines
+ * them begin from the same known values, and compares all components, margins and options with
+ * the expected ones. The round-trip tests chain writer, file, LoadLayoutLines
  * and reader, and check that applying a report's own written layout changes none of its printed
  * properties.
  */
@@ -199,21 +200,45 @@
     EXPECT_EQ(bytes, QByteArray(kSmallLayout));
 }
 
-// Reads text as layout lines and applies them to a fresh small report.
+// Defined further down, beside the round-trip tests that share it.
+void expectSame(const Component& a, const Component& b);
+
+// Reads text as layout lines and applies them to a fresh small report. A second small report,
+// which the reader never sees, takes the changes the test expects; comparing the two shows both
+// a change that is missing and one that nobody asked for.
 class LayoutReaderTest : public ::testing::Test {
 public:
-    // Each read starts from a new smallReport and zeroed options, so nothing from an earlier case
-    // in the same test carries over. The text is split on LF alone, so the reader gets lines
+    // Each read starts from two new small reports and default options, so nothing from an earlier
+    // case in the same test carries over. The text is split on LF alone, so the reader gets lines
     // without their ends, as it does in the round-trip test.
     void read(const QString& text) {
         rep = smallReport();
+        expected = smallReport();
         options = {};
+        expectedOptions = {};
         ReadFormLayout(text.split(QStringLiteral("\n")), *rep, options);
     }
-    Component& c(const char* name) { return rep->component(QString::fromLatin1(name)); }
+    // The component of the expected report, to be given the values the read should have set.
+    Component& want(const char* name) { return expected->component(QString::fromLatin1(name)); }
+    // Compares the report read into with the expected one: every component, the margins and the
+    // options. Components are matched by name.
+    void expectWanted() {
+        const report::ReportDefinition& a = expected->def();
+        const report::ReportDefinition& b = rep->def();
+        ASSERT_EQ(a.components.size(), b.components.size());
+        for (const Component& component : a.components)
+            expectSame(component, rep->component(component.name));
+        EXPECT_DOUBLE_EQ(a.marginLeft, b.marginLeft);
+        EXPECT_DOUBLE_EQ(a.marginTop, b.marginTop);
+        EXPECT_DOUBLE_EQ(a.marginRight, b.marginRight);
+        EXPECT_DOUBLE_EQ(a.marginBottom, b.marginBottom);
+        EXPECT_EQ(expectedOptions, options);
+    }
 
     std::unique_ptr<report::Report> rep;
+    std::unique_ptr<report::Report> expected;
     PrinterOptionValues options;
+    PrinterOptionValues expectedOptions;
 };
 
 // Every label key is given a malformed, out-of-range or odd value, and the data field's block then
@@ -240,41 +265,40 @@
                         "Transparent=yes\n"
                         "Caption=verboten\n"
                         "Height=50\n"));
-    // The block name l_text matched L_Text although its case differs.
-    const Component& label = c("L_Text");
-    EXPECT_FALSE(label.enabled);
-    EXPECT_EQ(label.parent, QStringLiteral("DetailBand1")); // "Parent=" is never used
+    // The block name l_text matched L_Text although its case differs. The label keeps its band,
+    // because "Parent=" is never used.
+    Component& label = want("L_Text");
+    label.enabled = false;
     // Height=12a is not a whole integer and reads as 0, while Width=$20 is hexadecimal for 32.
-    EXPECT_EQ(label.height, 0);
-    EXPECT_EQ(label.width, 32);
-    EXPECT_EQ(label.left, 0);    // clamped
-    EXPECT_EQ(label.top, 20000); // clamped
+    label.height = 0;
+    label.width = 32;
+    label.left = 0;    // clamped
+    label.top = 20000; // clamped
     // The caption is everything after the first equals sign, including further equals signs and
     // the trailing blank.
-    EXPECT_EQ(label.caption, QStringLiteral("a=b = c "));
-    EXPECT_EQ(label.font.size, 1); // clamped
-    // An empty FontName keeps the name that is already set.
-    EXPECT_EQ(label.font.name, QStringLiteral("Arial"));
+    label.caption = QStringLiteral("a=b = c ");
+    // The size is clamped; an empty FontName keeps the name that is already set.
+    label.font.size = 1;
     // FontStyle replaces all the flags: bold, set by smallReport, is cleared because the text does
     // not name it.
-    EXPECT_TRUE(label.font.italic && label.font.underline && !label.font.bold);
+    label.font.bold = false;
+    label.font.italic = true;
+    label.font.underline = true;
     // The style value is trimmed and matched regardless of case.
-    EXPECT_EQ(label.frame.style, report::psDot);
+    label.frame.style = report::psDot;
     // A line width of 500 is cut down to 40.
-    EXPECT_EQ(label.frame.width, 40);
+    label.frame.width = 40;
     // The negative value is a system colour and is read as light grey.
-    EXPECT_EQ(label.color, QColor(0xF0, 0xF0, 0xF0));
+    label.color = QColor(0xF0, 0xF0, 0xF0);
     // An unknown alignment word falls back to Center.
-    EXPECT_EQ(label.alignment, report::Alignment::Center);
-    const Component& field = c("F_Wert");
-    EXPECT_EQ(field.mask, QStringLiteral(" 0.0 "));
+    label.alignment = report::Alignment::Center;
+    Component& field = want("F_Wert");
+    field.mask = QStringLiteral(" 0.0 ");
     // Only the word true, in any case, counts as true, so yes gives false.
-    EXPECT_FALSE(field.transparent);
-    // A data field takes no caption: the line ends its block and is used up,
-    // and the next line names nothing.
-    EXPECT_EQ(field.caption, QString());
-    // Height=50 comes after the line that closed the block, so it is dropped.
-    EXPECT_EQ(field.height, 15);
+    field.transparent = false;
+    // A data field takes no caption: the line ends its block and is used up, and Height=50 after
+    // it names nothing. The field's caption and height stay as they were.
+    expectWanted();
 }
 
 TEST_F(LayoutReaderTest, MarginsAndOptions) {
@@ -286,27 +310,29 @@
                         "FormBorder=76\n"));
     // OBINNEXT is trimmed to 5 and the trailing rest segment is ignored; OBINFIRST=14 is not kept
     // and leaves 0, while 13 is accepted in the second read.
-    EXPECT_EQ(options, (PrinterOptionValues{3, 0, 5}));
+    expectedOptions = {3, 0, 5};
     // 38 design pixels are read back as 10 mm.
-    EXPECT_DOUBLE_EQ(rep->def().marginLeft, 10);
+    expected->def().marginLeft = 10;
     // The key formbordertop matches despite its case, but abc reads as 0.
-    EXPECT_DOUBLE_EQ(rep->def().marginTop, 0);
-    EXPECT_DOUBLE_EQ(rep->def().marginRight, 95); // clamped to half the paper less 10 mm
+    expected->def().marginTop = 0;
+    expected->def().marginRight = 95; // clamped to half the paper less 10 mm
     // FormBorderbottomx and FormBorder are not margin keys, so the bottom margin keeps 15.
-    EXPECT_DOUBLE_EQ(rep->def().marginBottom, 15);
+    expectWanted();
 
     // The lower-case prefix and key are accepted, -1 is kept and $D is hex for 13; OBINNEXT is
     // absent and stays at the 0 that read() reset it to.
     read(QStringLiteral("options:prindex=-1;OBINFIRST=$D\n"));
-    EXPECT_EQ(options, (PrinterOptionValues{-1, 13, 0}));
-}
-
-// Each case reads its text into a fresh report and checks only the values it names.
+    expectedOptions = {-1, 13, 0};
+    expectWanted();
+}
+
+// Each case reads its text into a fresh report and names the values that change; everything it
+// does not name has to stay as smallReport built it.
 TEST_F(LayoutReaderTest, BlockStructureQuirks) {
     const struct {
         const char* what;
         const char16_t* text;
-        std::function<void(LayoutReaderTest&)> check;
+        std::function<void(LayoutReaderTest&)> setWanted;
     } cases[] = {
         {"without the dash lines every second block is lost",
          u"L_Text\nHeight=30\nF_Wert\nHeight=31\nChildBand1\nEnabled=true\nDetailBand1\n"
@@ -315,63 +341,70 @@
              // A name line closes the open block and is used up, so F_Wert's Height=31 has no
              // block and is dropped. ChildBand1 then opens a block, but the DetailBand1 line
              // closes it, which drops Enabled=false.
-             EXPECT_EQ(t.c("L_Text").height, 30);
-             EXPECT_EQ(t.c("F_Wert").height, 15);
-             EXPECT_TRUE(t.c("ChildBand1").enabled);
-             EXPECT_TRUE(t.c("DetailBand1").enabled);
-         }},
+             t.want("L_Text").height = 30;
+             t.want("ChildBand1").enabled = true;
+         }},
+        {"a key after the dash line belongs to no block",
+         u"L_Text\nHeight=30\n----\nWidth=40\n----\n",
+         [](LayoutReaderTest& t) { t.want("L_Text").height = 30; }},
         {"a control lands on the band of the nearest band block above it",
          u"ChildBand1\n----\nL_Text\nTop=7\n----\nDetailBand1\n----\nF_Wert\n----\n",
          [](LayoutReaderTest& t) {
              // L_Text's block follows ChildBand1's block, so it is moved onto that band; F_Wert
-             // follows DetailBand1's block and lands there.
-             EXPECT_EQ(t.c("L_Text").parent, QStringLiteral("ChildBand1"));
-             EXPECT_EQ(t.c("L_Text").top, 7);
-             EXPECT_EQ(t.c("F_Wert").parent, QStringLiteral("DetailBand1"));
+             // follows DetailBand1's block and lands there, where it already was.
+             t.want("L_Text").parent = QStringLiteral("ChildBand1");
+             t.want("L_Text").top = 7;
+         }},
+        {"one band block takes every control block that follows it",
+         u"ChildBand1\nEnabled=true\n----\nL_Text\n----\nF_Wert\nLeft=3\n----\n",
+         [](LayoutReaderTest& t) {
+             t.want("ChildBand1").enabled = true;
+             t.want("L_Text").parent = QStringLiteral("ChildBand1");
+             t.want("F_Wert").parent = QStringLiteral("ChildBand1");
+             t.want("F_Wert").left = 3;
          }},
         {"a control before every band block keeps its band", u"F_Wert\nLeft=3\n----\n",
-         [](LayoutReaderTest& t) {
-             EXPECT_EQ(t.c("F_Wert").parent, QStringLiteral("DetailBand1"));
-             EXPECT_EQ(t.c("F_Wert").left, 3);
-         }},
+         [](LayoutReaderTest& t) { t.want("F_Wert").left = 3; }},
         {"a key with a blank in front ends the block; so does a name",
          u"L_Text\nHeight=30\n Width=1\nWidth=2\n----\n F_Wert\nWidth=3\n",
          [](LayoutReaderTest& t) {
              // The line " Width=1" closes the block, so Width=2 is dropped; " F_Wert" matches no
              // name, so Width=3 is dropped too.
-             EXPECT_EQ(t.c("L_Text").height, 30);
-             EXPECT_EQ(t.c("L_Text").width, 100);
-             EXPECT_EQ(t.c("F_Wert").width, 80);
+             t.want("L_Text").height = 30;
          }},
         {"two blocks of one control: the later wins key by key",
          u"L_Text\nHeight=30\nWidth=40\n----\nL_Text\nWidth=50\n----\n",
          [](LayoutReaderTest& t) {
-             EXPECT_EQ(t.c("L_Text").height, 30);
-             EXPECT_EQ(t.c("L_Text").width, 50);
+             t.want("L_Text").height = 30;
+             t.want("L_Text").width = 50;
          }},
         {"a shape's block and unknown names change nothing",
          u"S_Linie\nHeight=9\n----\nL_Fehlt\nCaption=x\n----\n",
-         [](LayoutReaderTest& t) {
+         [](LayoutReaderTest&) {
              // S_Linie keeps its height of 2, and L_Fehlt names nothing, so its caption reaches no
              // component.
-             EXPECT_EQ(t.c("S_Linie").height, 2);
-             EXPECT_EQ(t.c("L_Text").caption, QStringLiteral("Größe = 5"));
          }},
         {"a band switched off", u"DetailBand1\nEnabled=false\n----\n",
-         [](LayoutReaderTest& t) { EXPECT_FALSE(t.c("DetailBand1").enabled); }},
+         [](LayoutReaderTest& t) { t.want("DetailBand1").enabled = false; }},
+        {"options, a margin and a control in one layout",
+         u"OPTIONS:PRINDEX=2;\nFormBorderleft=38\nL_Text\nHeight=30\n----\n",
+         [](LayoutReaderTest& t) {
+             t.expectedOptions.printerIndex = 2;
+             t.expected->def().marginLeft = 10;
+             t.want("L_Text").height = 30;
+         }},
         {"a title containing OPTIONS or FORMBORDER changes nothing",
          u"FRMTITLE:Options-Liste\nFRMTITLE:FormBorder-Test=38\n",
-         [](LayoutReaderTest& t) {
+         [](LayoutReaderTest&) {
              // FRMTITLE lines are taken as titles even when they contain the words that mark
              // options or margin lines.
-             EXPECT_EQ(t.options, PrinterOptionValues{});
-             EXPECT_DOUBLE_EQ(t.rep->def().marginLeft, 20);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         read(QString::fromUtf16(c.text));
-        c.check(*this);
+        c.setWanted(*this);
+        expectWanted();
     }
 }
 
@@ -379,8 +412,11 @@
     // The report is built here rather than through read() because the controls must be renamed
     // before the lines are applied.
     rep = smallReport();
-    rep->component(QStringLiteral("L_Text")).name = QStringLiteral("L_Options");
-    rep->component(QStringLiteral("F_Wert")).name = QStringLiteral("F_formborder");
+    expected = smallReport();
+    for (report::Report* r : {rep.get(), expected.get()}) {
+        r->component(QStringLiteral("L_Text")).name = QStringLiteral("L_Options");
+        r->component(QStringLiteral("F_Wert")).name = QStringLiteral("F_formborder");
+    }
     ReadFormLayout({QStringLiteral("L_Options"), QStringLiteral("Height=44"),
                     QStringLiteral("F_formborder"), QStringLiteral("Height=45")},
                    *rep, options);
@@ -388,10 +424,12 @@
     // opened as a control block.
     EXPECT_EQ(rep->component(QStringLiteral("L_Options")).height, 15);
     EXPECT_EQ(rep->component(QStringLiteral("F_formborder")).height, 15);
-}
-
-// Compares every property the layout carries, and also center, stretch and picture, which the
-// small layout has no key for, so any change to those fields shows up too.
+    // The two names are no valid options or margin lines either, so nothing else moves.
+    expectWanted();
+}
+
+// Compares every member of a component: the properties the layout carries, and also those it has
+// no key for, such as the data binding, the band links and the hooks, which a read must not touch.
 void expectSame(const Component& a, const Component& b) {
     SCOPED_TRACE(a.name.toStdString());
     EXPECT_EQ(a.name, b.name);
@@ -419,6 +457,30 @@
     EXPECT_EQ(a.center, b.center);
     EXPECT_EQ(a.stretch, b.stretch);
     EXPECT_EQ(a.picture, b.picture);
+    EXPECT_EQ(a.wordWrap, b.wordWrap);
+    EXPECT_EQ(a.autoStretch, b.autoStretch);
+    EXPECT_EQ(a.tag, b.tag);
+    EXPECT_EQ(a.shape, b.shape);
+    // Where the printed value comes from.
+    EXPECT_EQ(a.dataset, b.dataset);
+    EXPECT_EQ(a.field, b.field);
+    EXPECT_EQ(a.sysData, b.sysData);
+    EXPECT_EQ(a.expression, b.expression);
+    EXPECT_EQ(a.master, b.master);
+    EXPECT_EQ(a.resetAfterPrint, b.resetAfterPrint);
+    // The band's kind, its links to other bands and its page breaks.
+    EXPECT_EQ(a.bandType, b.bandType);
+    EXPECT_EQ(a.parentBand, b.parentBand);
+    EXPECT_EQ(a.bandMaster, b.bandMaster);
+    EXPECT_EQ(a.headerBand, b.headerBand);
+    EXPECT_EQ(a.footerBand, b.footerBand);
+    EXPECT_EQ(a.forceNewPage, b.forceNewPage);
+    EXPECT_EQ(a.keepWithFirst, b.keepWithFirst);
+    EXPECT_EQ(a.printIfEmpty, b.printIfEmpty);
+    // The hook names.
+    EXPECT_EQ(a.beforePrint, b.beforePrint);
+    EXPECT_EQ(a.afterPrint, b.afterPrint);
+    EXPECT_EQ(a.onPrint, b.onPrint);
 }
 
 void expectSameLayout(const report::ReportDefinition& a, const report::ReportDefinition& b) {
@@ -473,6 +535,10 @@
     for (const Component& c : changed->def().components)
         expectSame(c, fresh->component(c.name));
     EXPECT_DOUBLE_EQ(fresh->def().marginTop, 20);
+    // The other margins are whole design pixels, so they come back as they were.
+    EXPECT_DOUBLE_EQ(fresh->def().marginLeft, changed->def().marginLeft);
+    EXPECT_DOUBLE_EQ(fresh->def().marginRight, changed->def().marginRight);
+    EXPECT_DOUBLE_EQ(fresh->def().marginBottom, changed->def().marginBottom);
 }
 
 TEST(LayoutRoundTripTest, EveryReportsDesignedLayoutLeavesItUnchanged) {
